In the record setting dialog, an empty preview can mean that the kept file is gone from the folder, that it could not be opened, or that it has no rows to show. A filled preview does not say whether it is the whole file or only its beginning. Please show a short line under each preview table. It should say that the file is missing or unreadable, that there are no rows to show, or how many rows are shown and whether the file continues. With no file chosen, the line stays blank. The tables and the returned file names must not change.

The preview is there so that the user can confirm the right record file is bound to the page, but showPreview reports several different situations in the same way. It returns early when the name is empty or not in mNames, and the table has just been reset to zero rows and zero columns. previewRows returns an empty vector when the file cannot be opened, and also when no row comes out of the bytes it read. In all of these cases the user sees the same blank table. A page that still names a deleted file therefore looks just like a page bound to an empty one.

The opposite case is also silent. The loop in previewRows stops once the unit holds the requested number of rows, and the read itself stops at a byte limit. Neither fact reaches showPreview, because the return type is only the vector of rows. With kPreviewRows at 20, a file of 20 records and a file of 20,000 short records both give 20 table rows, and nothing tells the user which one is being looked at.

I let previewRows return a small struct with the rows, a flag for a successful open, and a flag for more content. These facts are known only where the file is read, so recomputing them in showPreview would mean opening the file again. A default-constructed struct has its opened flag false, so showPreview can use one for a name that is not in mNames, and the file is still not touched. The missing file and the failed open then share one message, which says that the file is not in the folder or cannot be read. That wording is deliberately broad, since a name may probably also be absent from the list because the file is unreadable.

I considered putting the message into the table as a row, or adding a suffix to the combo label. A message row would make an empty preview report one row, and it would mix text of the dialog with record data. A combo suffix could cover the missing file, but not the row count. A separate QLabel below each table covers every state and leaves the table contents alone. The class declaration has no member for such a label and should stay as it is, so the label gets an object name derived from the table's object name, and showPreview finds it with findChild. The labels are created in the loop that already configures both tables, which probably runs before the first previews are filled.

The delicate part is deciding whether the file continues. After the last accepted row, start points just past the byte that ended the line. In a CR LF file that ended line 20 at the CR, start is on the LF, so a plain comparison of start with data.size() would claim more content in a file of exactly 20 lines. I therefore skip any CR and LF bytes first and only then compare. If the read stopped before the end of the file, the flag is already true. One imprecision remains: if the unread remainder is only empty lines, the note still says that the file continues. I accept that, because finding out would require reading past the limit.

Take a csv file holding "a,b\nc,d\n". Today the table shows two rows and nothing else. With the note, the same two rows appear above "全2行を表示しています". A file of 21 short lines shows 20 rows today with no hint of the last one. Afterwards the line reads "先頭の20行を表示しています（続きがあります）".

When the first line alone is longer than the byte limit, the data is truncated to nothing and no rows result. The note then says that there are no rows to show, which is true of the preview. An empty name clears the note, so switching from a file back to no file leaves no stale text behind. The callers copy file1() and file2() into their buffers, and those names do not depend on the note. The only layout cost is one line of height per table.

Tests should pin down the note for a missing kept name, an empty file, and no file chosen. They should also compare 20 and 21 rows with both LF and CR LF endings, because the CR LF case at exactly 20 rows is the easiest to get wrong. A file past the byte limit with fewer than 20 complete lines should report that it continues. In each case, the table's row and column counts should be what they are today.

@@ -4,7 +4,8 @@
  * builds each file combo from that list. showPreview reads a file only if its name is in that
  * list, through previewRows, which splits lines with TKeyUnit as the merge splits them. Each combo
  * item keeps its file name as item data, and the no-file item keeps an empty string. file1() and
- * file2() return that data, never the shown label.
+ * file2() return that data, never the shown label. A note under each preview says how much of the
+ * file is shown, or why nothing is.
  */
 #include "FrmDlg/RecordSettingDialog.h"
 
@@ -40,18 +41,41 @@
 // it returns an empty name.
 QString noFile() { return QStringLiteral("（なし）"); }
 
+// The rows a preview shows. `more` is set when the file goes on after them.
+struct Preview {
+    std::vector<QStringList> rows;
+    bool opened = false;
+    bool more = false;
+};
+
+// The text of the note under a preview.
+QString previewNote(const Preview& preview) {
+    if (!preview.opened)
+        return QStringLiteral("ファイルがフォルダーにないか、読み取れません");
+    if (preview.rows.empty())
+        return QStringLiteral("表示できる行がありません");
+    const QString text = preview.more ? QStringLiteral("先頭の%1行を表示しています（続きがあります）")
+                                      : QStringLiteral("全%1行を表示しています");
+    return text.arg(static_cast<int>(preview.rows.size()));
+}
+
+// The object name of a table's note, by which showPreview finds it.
+QString noteName(const QTableWidget* table) { return table->objectName() + QStringLiteral("Note"); }
+
 // The first rows of a record file, split as the merge splits them. Only the beginning of
 // the file is read; a line cut off at that point is left out.
-std::vector<QStringList> previewRows(const QString& path, int rows, qint64 bytes) {
-    std::vector<QStringList> out;
+Preview previewRows(const QString& path, int rows, qint64 bytes) {
+    Preview out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return out;
+    out.opened = true;
     // At most `bytes` are read. If more of the file remains, the data is cut at its last line
     // break. For example, with bytes 10, the data "a,b\nc,d\nef" and more to come, the last '\n'
     // is at index 7, which leaves "a,b\nc,d". If no break is found, nothing is kept.
     QByteArray data = f.read(bytes);
-    if (!f.atEnd()) {
+    out.more = !f.atEnd();
+    if (out.more) {
         const qsizetype end = std::max(data.lastIndexOf('\n'), data.lastIndexOf('\r'));
         data.truncate(end < 0 ? 0 : end);
     }
@@ -69,9 +93,13 @@
             unit.AddRow(QByteArrayView(data.constData() + start, end - start), separator);
         start = end + 1;
     }
+    // Line breaks after the last row, such as the '\n' of its "\r\n", are not more rows.
+    while (start < data.size() && (data[start] == '\r' || data[start] == '\n'))
+        ++start;
+    out.more = out.more || start < data.size();
     // The split rows are copied out of the unit, so the caller does not depend on TKeyUnit.
     for (std::size_t r = 0; r < unit.Rows.size(); ++r)
-        out.push_back(unit.Rows[r]);
+        out.rows.push_back(unit.Rows[r]);
     return out;
 }
 
@@ -111,6 +139,9 @@
     for (QTableWidget* t : {mPreview1, mPreview2}) {
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->verticalHeader()->setVisible(false);
+        auto* note = new QLabel(this);
+        note->setObjectName(noteName(t));
+        layout->insertWidget(layout->indexOf(t) + 1, note);
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -149,9 +180,16 @@
     table->clear();
     table->setRowCount(0);
     table->setColumnCount(0);
-    if (name.isEmpty() || !mNames.contains(name))
+    auto* note = findChild<QLabel*>(noteName(table));
+    note->clear();
+    if (name.isEmpty())
         return;
-    const std::vector<QStringList> rows = previewRows(QDir(mFolder).filePath(name), kPreviewRows, kPreviewBytes);
+    // A name that is not in the list counts as a file that was not opened.
+    const Preview preview = mNames.contains(name)
+                                ? previewRows(QDir(mFolder).filePath(name), kPreviewRows, kPreviewBytes)
+                                : Preview();
+    note->setText(previewNote(preview));
+    const std::vector<QStringList>& rows = preview.rows;
     // The column count is that of the widest row, so shorter rows leave trailing cells empty.
     int columns = 0;
     for (const QStringList& r : rows)
